When an `HttpStandIn` is destroyed while a client is connected but silent, its destructor can hang for up to ten seconds, because the server thread keeps waiting for that client's bytes. This happens in plain text and over TLS, including during the TLS handshake, and it slows a suite down for no gain. Destroying the stand-in should end such a wait at once and leave the client unanswered. Bytes that have already arrived should still be read, the ten-second limit for a silent client should stay, and an answer already being sent should not be cut short.

`LoopbackServer` hands its handler two descriptors: the accepted connection and a wake descriptor that becomes readable when the server is being destroyed. Its header says the second one exists so that a handler waiting for a peer can give up. `Connection`, however, is built from `socket` and `tls_.get()` only, so nothing inside it can notice that the stand-in is going away.

In plain text, `Connection::read` polls a single entry, `socket_`, with a time-out of `kReadTimeoutMs`. Under TLS there is no poll at all: the constructor sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to ten seconds, and `SSL_accept` and `SSL_read_ex` block in the kernel until bytes arrive or that limit passes. In both cases the thread sleeps through the wake event. Destroying the server stops that thread, which probably means joining it, so the destructor waits too.

Take a plain client that connects, sends `GET / HTTP/1.1` and one line end, and then goes quiet. If the test destroys the stand-in one second later, `::poll` still has about nine seconds to run. It then returns 0, `read` returns false, and only after that can the thread finish. A TLS client that connects and never starts its handshake produces the same delay inside `SSL_accept`, before any request is read.

With the wake descriptor in the poll set, the plain case changes at the moment of destruction. `::poll` returns 1, the entry for `socket_` has `revents` equal to 0, the entry for the wake descriptor has `POLLIN`, and `read` returns false straight away. If nobody destroys the stand-in, `::poll` returns 0 after 10000 ms as it does today, and the read fails for the same reason as before.

The plain path needs little more than that second entry, but TLS needs a real decision. The smaller option is to keep the blocking socket and poll once before each OpenSSL call. That handles a client that sends nothing at all, but `SSL_accept` covers several exchanges in one call, and `SSL_read_ex` needs a complete record. A client that stalls in the middle of either would still hold the thread inside a blocking `recv`, where the wake descriptor has no effect.

I therefore make the TLS socket non-blocking and let every wait happen in one function that polls. OpenSSL then returns whenever it needs the socket, `SSL_get_error` says whether it wants to read or write, and the call is repeated after the wait. The two socket time-outs no longer have a purpose and go away, together with the include that supplied `timeval`. The limit itself stays, since each wait is bounded by `kReadTimeoutMs`, just as each blocking socket call was bounded by ten seconds.

The order of the checks after `::poll` matters. If the client's socket and the wake descriptor are both ready, I take the client's bytes first. Today a request that is already in the socket buffer when destruction begins is read and answered, and there is no reason to lose that. Only a wait with nothing to read is abandoned, and that wait is the one that costs time.

Sending is a different matter. Once the socket is non-blocking, a large TLS answer can fill the send buffer, and `SSL_write_ex` then asks to wait for `POLLOUT`. If that wait also watched the wake descriptor, destroying the stand-in could cut off an answer that a healthy client is still reading, which the present code does not do. The wait for writing therefore watches only the client's socket and keeps its ten-second bound. The plain path still goes through `LoopbackServer::sendAll` and is not affected.

`finish` has to follow for the same reason. `SSL_shutdown` sends the close notice, and on a blocking socket it can wait for buffer space. On a non-blocking one it could return immediately without having sent the notice, and the client would see a truncated stream. It has to go through the same repetition. A return value of 0 means that the notice has been sent but the peer's has not come back, which is enough here, so only a negative result counts as unfinished.

`SSL_get_error` has a catch: it looks at the thread's OpenSSL error queue as well as at the return value. The server handles one connection after another on one thread, so a failed handshake can leave entries in the queue that make the next connection's ordinary request to wait look like a fatal error. The present code never calls `SSL_get_error`, so this has not mattered so far. The queue has to be cleared before each call, which is why `openssl/err.h` joins the includes.

Two other OpenSSL details work out without extra code. Calling `SSL_read_ex` before any poll means that data already decrypted inside the `SSL` object is returned at once, so there is no need to ask for pending bytes. A repeated `SSL_write_ex` must get the same buffer and length, and it does, because `data` does not change between attempts. The check that one successful call has taken all the bytes can stay as it is.

The new waits cannot spin on a dead connection. If the client hangs up, `::poll` reports the socket with `POLLIN`, `POLLHUP` or `POLLERR` in `revents`, the wait succeeds, and the next `recv` or OpenSSL call reports the end or the error. An interrupted `::poll` starts the wait again, as the plain read already does. If the socket cannot be made non-blocking, `ready()` returns false and `handle` returns before reading anything.

Tests construct `HttpStandIn` and never see `Connection`, which lives in this file, so its constructor can take the wake descriptor without affecting any caller. The comments on `Connection`, `read` and `readUntilSize` list the reasons for a failure and have to mention destruction as well. One thing still has to be checked: `LoopbackServer` should do nothing after the handler returns that relies on a blocking socket. It probably just closes the connection.

A test should open a raw connection to the stand-in, send either nothing or half a request head, destroy the stand-in and check that this takes far less than ten seconds. The same test against a stand-in with a `TlsIdentity` pins down the handshake, and a client that completes the handshake and then stays silent pins down the encrypted read. A TLS answer larger than the socket buffers, read slowly to its orderly end, would guard the writing side and the close notice.

@@ -10,13 +10,13 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <strings.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <fcntl.h>
@@ -70,13 +70,16 @@
 }
 
 // One accepted connection, in plain text or through TLS. A read waits
-// at most kReadTimeoutMs for the client's next bytes.
+// at most kReadTimeoutMs for the client's next bytes, and gives up at
+// once when `wake` becomes readable, that is when the stand-in is being
+// destroyed.
 class Connection {
  public:
-  // A plain connection needs nothing more. For TLS it blocks SIGPIPE on this thread, sets socket
-  // time-outs for reads and writes (the TLS path uses no poll), and runs the handshake, whose
-  // result ready() reports.
-  Connection(int socket, SSL_CTX* tls) : socket_(socket), ssl_(nullptr, SSL_free) {
+  // A plain connection needs nothing more. For TLS it blocks SIGPIPE on this thread, makes the
+  // socket non-blocking, so that OpenSSL never waits by itself (waitFor does), and runs the
+  // handshake, whose result ready() reports.
+  Connection(int socket, int wake, SSL_CTX* tls)
+      : socket_(socket), wake_(wake), ssl_(nullptr, SSL_free) {
     if (tls == nullptr) return;
     // A client gone while TLS writes to it must not end the process: the
     // write fails instead (the signal stays pending on this thread).
@@ -84,12 +87,12 @@
     sigemptyset(&pipe);
     sigaddset(&pipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
-    // kReadTimeoutMs as whole seconds: 10000 ms gives 10 s.
-    timeval limit = {kReadTimeoutMs / 1000, 0};
-    ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-    ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+    int flags = ::fcntl(socket, F_GETFL, 0);
+    ready_ = flags >= 0 && ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) == 0;
+    if (!ready_) return;
     ssl_.reset(SSL_new(tls));
-    ready_ = ssl_ != nullptr && SSL_set_fd(ssl_.get(), socket) == 1 && SSL_accept(ssl_.get()) == 1;
+    ready_ = ssl_ != nullptr && SSL_set_fd(ssl_.get(), socket) == 1 &&
+             completeTls([this] { return SSL_accept(ssl_.get()); });
   }
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
@@ -98,25 +101,22 @@
   bool ready() const { return ready_; }
 
   // Appends the client's next bytes to `buffer`; false on end, error or
-  // time-out.
+  // time-out, or when the stand-in is being destroyed and none are there.
+  // Each call returns after one successful read, however few bytes it got.
   bool read(std::string& buffer) {
     char block[8192];
-    // Each call returns after one successful read, however few bytes it got.
+    if (ssl_ != nullptr) {
+      // SSL_read_ex comes before any wait, so bytes already decrypted are returned at once.
+      size_t got = 0;
+      bool complete = completeTls(
+          [&] { return SSL_read_ex(ssl_.get(), block, sizeof(block), &got); });
+      if (!complete) return false;
+      buffer.append(block, got);
+      return true;
+    }
+    // An interrupted recv only starts the wait again.
     for (;;) {
-      // Under TLS the SO_RCVTIMEO from the constructor limits the wait; a failed or timed-out
-      // SSL_read_ex ends the read.
-      if (ssl_ != nullptr) {
-        size_t got = 0;
-        if (SSL_read_ex(ssl_.get(), block, sizeof(block), &got) != 1) return false;
-        buffer.append(block, got);
-        return true;
-      }
-      // Plain sockets wait with poll, so a silent client gives up after kReadTimeoutMs; an
-      // interrupted poll or recv only starts the wait again.
-      pollfd entry = {socket_, POLLIN, 0};
-      int ready = ::poll(&entry, 1, kReadTimeoutMs);
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0) return false;
+      if (!waitFor(POLLIN)) return false;
       ssize_t got = ::recv(socket_, block, sizeof(block), 0);
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) return false;
@@ -128,29 +128,65 @@
   bool write(const std::string& data) {
     if (ssl_ == nullptr) return LoopbackServer::sendAll(socket_, data);
     // An empty write succeeds at once under TLS; otherwise all the bytes must be taken by one
-    // SSL_write_ex.
+    // successful SSL_write_ex, which is repeated with the same data while the socket is full.
+    if (data.empty()) return true;
     size_t written = 0;
-    return data.empty() || (SSL_write_ex(ssl_.get(), data.data(), data.size(), &written) == 1 &&
-                            written == data.size());
+    bool complete = completeTls(
+        [&] { return SSL_write_ex(ssl_.get(), data.data(), data.size(), &written); });
+    return complete && written == data.size();
   }
 
   // The answer is complete: the client reads to the end.
   void finish() {
     // Sends the TLS close notice before the half-close, so the client sees an orderly end of the
-    // stream.
-    if (ssl_ != nullptr) SSL_shutdown(ssl_.get());
+    // stream. SSL_shutdown gives 0 once the notice is sent but not answered, which is enough.
+    if (ssl_ != nullptr) {
+      completeTls([this] { return SSL_shutdown(ssl_.get()) < 0 ? -1 : 1; });
+    }
     ::shutdown(socket_, SHUT_WR);
   }
 
  private:
+  // Waits up to kReadTimeoutMs until the client's socket is ready for `events`; false on error or
+  // time-out. A wait for the client's bytes also ends when the stand-in is being destroyed, but
+  // bytes that are already there are still taken. A wait to send ignores the destruction, so an
+  // answer on its way is not cut short.
+  bool waitFor(short events) {
+    for (;;) {
+      pollfd entries[2] = {{socket_, events, 0}, {wake_, POLLIN, 0}};
+      const nfds_t watched = events == POLLIN ? 2 : 1;
+      int ready = ::poll(entries, watched, kReadTimeoutMs);
+      if (ready < 0 && errno == EINTR) continue;
+      return ready > 0 && entries[0].revents != 0;
+    }
+  }
+
+  // Repeats one OpenSSL call until it returns 1, waiting for the socket whenever the call asks
+  // for that; false when the call or the wait fails.
+  template <typename Call>
+  bool completeTls(Call call) {
+    for (;;) {
+      // SSL_get_error also looks at this thread's error queue, where an earlier connection may
+      // have left entries.
+      ERR_clear_error();
+      int result = call();
+      if (result == 1) return true;
+      int reason = SSL_get_error(ssl_.get(), result);
+      if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE) return false;
+      if (!waitFor(reason == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT)) return false;
+    }
+  }
+
   int socket_;
+  int wake_;
   std::unique_ptr<SSL, void (*)(SSL*)> ssl_;
   // True for plain connections, which have no handshake.
   bool ready_ = true;
 };
 
 // Reads from a connection into `buffer` until it holds at least `size`
-// bytes; false on end, error or time-out.
+// bytes; false on end, error or time-out, or when the stand-in is being
+// destroyed before they are there.
 bool readUntilSize(Connection& connection, std::string& buffer, size_t size) {
   // Each successful read appends at least one byte, so the loop either reaches the size or fails.
   while (buffer.size() < size) {
@@ -343,7 +379,7 @@
 }
 
 void HttpStandIn::handle(int socket, int wake) {
-  Connection connection(socket, tls_.get());
+  Connection connection(socket, wake, tls_.get());
   if (!connection.ready()) return;
   std::string buffer;
   // The head ends at the first blank line; bytes already read past it stay in buffer as the start
